When a complex field in a DOCX body holds another field inside its instruction, such as an IF that tests a MERGEFIELD, the reader returns only the part of the outer instruction that precedes the inner field. The condition and the branches after it are silently lost, so a check of which fields a merge left behind sees a truncated IF. The outer field's entry should hold its own instruction text from both before and after the inner field, at any nesting depth. The inner field keeps its separate entry, entries stay in the order the fields begin, and the extracted text does not change.

The gap is in how `PartText` tracks complex fields. It holds one `std::optional<size_t> instruction`, the index of the entry in `content_.fields` that is being filled. Every `fldChar` resets it, whatever its type, and only a `begin` sets it again. That is enough for fields that follow one another, but one index has no memory of an outer field that was interrupted by an inner one.

Nested instructions are ordinary in mail-merge templates, where an IF usually compares a MERGEFIELD with something. Take runs that hold `begin`, the instrText ` IF `, `begin`, the instrText ` MERGEFIELD Total `, `separate`, the w:t text `120`, `end`, the instrText ` > 100 "large" "small" `, `separate`, the w:t text `large` and a final `end`.

Under the present lines the first `begin` makes `instruction` 0, and entry 0 receives ` IF `. The second `begin` makes it 1, and entry 1 receives ` MERGEFIELD Total `. The inner `separate` and `end` both leave `instruction` empty, so the branch that tests `instruction` fails when the tail arrives, and the tail is dropped. The fields come out as ` IF ` and ` MERGEFIELD Total `, and nothing signals that the first one is cut short.

This matters because of what the content is for. `DocumentContent` exists to check what a merge produced, and its `fields` member is documented as the instructions of the fields left in the body. If a merge leaves an IF in place with a damaged condition or a wrong branch, the present result looks the same as for an intact one, because neither the condition nor the branches are in it.

The structure of complex fields is a properly nested one: `begin` opens a field, `end` closes the innermost open field, and `separate` moves that innermost field from its instruction to its result. The natural state is therefore a stack of open fields. Each element needs the index of its entry and a flag that says whether the field is still in its instruction. An instrText belongs to the top of the stack if that flag is set, and to nothing otherwise.

With the stack, the same example gives a different first entry. When the inner `end` pops its field, the IF is on top again with its flag still set, so the tail is appended to entry 0. The fields become ` IF  > 100 "large" "small" ` and ` MERGEFIELD Total `. The two spaces after IF are the one that ends the first piece and the one that starts the tail. I join the pieces as they stand and put no marker where the inner field was, since that field has its own entry and an invented marker would be text the document does not contain.

The smallest fix would swap the `std::optional` for a vector inside `PartText`. I prefer to take fields out of that function altogether. Its Enter lambda already mixes two jobs, and the `collectFields` parameter exists only to switch one of them off: the calls for headers and footers, for sections and for notes all pass `false`, and the body call alone passes `true`. Adding stack handling there would make the mixed part larger for the sake of one caller.

So a small `FieldReader` class owns the stack and the list of instructions, and `Read` calls it on the body just before `PartText`. `PartText` then loses its flag and its field branches, and since it no longer touches `content_` it can be static, which states that flattening a part has no side effects. The rule that only the body contributes fields stops depending on a boolean at each call and follows from there being a single call to `FieldReader`.

The price is a second walk over the body. It uses the same `Walk` helper, which visits nodes iteratively and so adds no recursion for deep documents, and the cost is linear in the size of a tree that is already parsed. A missing `w:body` stays harmless as well, because `Walk` starts from the first child of the node it is given, and a null node has none, so the result is an empty list.

Fields inside a result need the opposite treatment from fields inside an instruction. A table of contents typically has ` TOC ` as its instruction and then, after its `separate`, many small fields such as ` PAGEREF a `. When one of those ends, the table of contents is on top of the stack again, but its flag is already cleared, so a stray instrText at that point is dropped, just as it is today. This is why the flag belongs to each open field and not to the reader as a whole.

Malformed input has to stay harmless, since the reader also serves a fuzz target. A `separate` or `end` with no open field is ignored, so the stack is never popped or read while empty. A `begin` whose `end` is missing leaves its element on the stack, which costs a few bytes and is released with the reader. A `fldChar` with a missing or unknown type closes the instruction of the innermost field, which matches the present behaviour, where any `fldChar` that is not a `begin` stops the collecting.

For fields that do not nest, the result is the same as before. A field with `begin`, the instrText ` PAGE `, `separate`, a result and `end` gives one entry, ` PAGE `, under both versions, and so does one that omits `separate`, because the instruction is complete by the time `end` arrives. `fldSimple` still adds its `instr` attribute as an entry when the walk reaches it. Entries are created at `begin`, so an outer field still precedes the fields inside it.

The extracted text does not move either. The branches that leave `PartText` wrote only to `content_.fields`, never to `text`, and the branches for w:t, tabs and breaks are kept as they are. In the example, both `120` and `large` still reach the text. Whether the result of an inner field should count as body text is a separate question that would alter what callers compare, so I leave it alone. `<optional>` has no other use that I know of here, so its include goes.

A test should pin the IF example with both entries compared exactly, including the double space, because that catches a lost tail and a wrong order at once. A second case should put two inner fields into one instruction, with text between and after them, and a third should nest three levels deep. I would also test a field inside a result followed by a stray instrText, to show that the outer entry does not grow, and an `end` without a `begin` ahead of a normal field, to show that the normal one is still read in full.

@@ -10,10 +10,70 @@
 #include "docx_parts.h"
 #include "word/reader.h"
 
-#include <optional>
-
 namespace word {
 namespace {
+
+// Reads the instructions of the fields below a node, one entry per field in the order the fields
+// begin. A simple field carries its instruction in an attribute. A complex field spreads over runs:
+// fldChar begin, instrText, fldChar separate, the result, fldChar end. Its instruction may hold
+// other fields, as in
+//     { IF { MERGEFIELD Total } > 100 "large" "small" }
+// so the fields that have begun and not yet ended form a stack, and the outer field goes on with
+// its instruction after the end of the inner one. The entries here are
+// " IF  > 100 "large" "small" " and " MERGEFIELD Total ".
+class FieldReader {
+public:
+    explicit FieldReader(const WordNames& w) : w_(w) {}
+
+    // The instructions are moved out, so a reader serves a single Read.
+    std::vector<std::string> Read(pugi::xml_node root) {
+        Walk(
+            root, [this](pugi::xml_node node) { Enter(node); }, [](pugi::xml_node) {});
+        return std::move(instructions_);
+    }
+
+private:
+    struct OpenField {
+        size_t index;       // of the field's entry in instructions_
+        bool inInstruction; // false once its separate is passed
+    };
+
+    void Enter(pugi::xml_node node) {
+        if (node.type() == pugi::node_pcdata) {
+            if (w_.Is(node.parent(), "instrText")) AddInstruction(node.value());
+        } else if (w_.Is(node, "fldSimple")) {
+            instructions_.push_back(node.attribute(w_("instr").c_str()).value());
+        } else if (w_.Is(node, "fldChar") && w_.Is(node.parent(), "r")) {
+            ReadFieldChar(node.attribute(w_("fldCharType").c_str()).value());
+        }
+    }
+
+    void ReadFieldChar(std::string_view type) {
+        if (type == "begin") {
+            open_.push_back({instructions_.size(), true});
+            instructions_.emplace_back();
+            return;
+        }
+        // A separate or end without its begin belongs to no field.
+        if (open_.empty()) return;
+        if (type == "end") {
+            open_.pop_back();
+        } else {
+            open_.back().inInstruction = false;
+        }
+    }
+
+    // Text goes to the innermost open field; in that field's result, or outside any field, it is
+    // dropped.
+    void AddInstruction(const char* text) {
+        if (open_.empty() || !open_.back().inInstruction) return;
+        instructions_[open_.back().index] += text;
+    }
+
+    const WordNames& w_;
+    std::vector<OpenField> open_; // the innermost field last
+    std::vector<std::string> instructions_;
+};
 
 class DocxReader {
 public:
@@ -34,7 +94,8 @@
         relationships_ = PartRelationships(package_, mainPart);
         // Only the body collects fields, so fields in headers, footers and notes never enter
         // content_.fields.
-        content_.text = PartText(body, w, true);
+        content_.fields = FieldReader(w).Read(body);
+        content_.text = PartText(body, w);
         // ".//" finds every sectPr below the body in document order: those in paragraph properties
         // that end a section, and the body's own final one. Each gets its own entry in
         // content_.sections.
@@ -65,9 +126,9 @@
     // Builds text in document order. w:t text is copied as is, and each paragraph adds a newline
     // when it is left. A paragraph whose pPr holds a sectPr also adds a form feed, which marks a
     // section end.
-    std::string PartText(pugi::xml_node root, const WordNames& w, bool collectFields) {
+    // A field's instruction writes nothing; its result, which is w:t text, does.
+    static std::string PartText(pugi::xml_node root, const WordNames& w) {
         std::string text;
-        std::optional<size_t> instruction; // the field whose instruction is being read
         Walk(
             root,
             [&](pugi::xml_node node) {
@@ -76,11 +137,6 @@
                 bool inRun = w.Is(node.parent(), "r");
                 if (node.type() == pugi::node_pcdata && w.Is(node.parent(), "t")) {
                     text += node.value();
-                } else if (node.type() == pugi::node_pcdata && instruction &&
-                           w.Is(node.parent(), "instrText")) {
-                    // instrText goes to the field opened by the last fldChar begin; after a
-                    // separate or end no field is open, and such text is dropped.
-                    content_.fields[*instruction] += node.value();
                 } else if (inRun && w.Is(node, "tab")) {
                     text += '\t';
                 } else if (inRun && w.Is(node, "br")) {
@@ -88,19 +144,6 @@
                         std::string_view(node.attribute(w("type").c_str()).value()) == "page" ? '\f' : '\v';
                 } else if (w.Is(node, "pageBreakBefore")) {
                     text += '\f';
-                } else if (collectFields && w.Is(node, "fldSimple")) {
-                    content_.fields.push_back(node.attribute(w("instr").c_str()).value());
-                } else if (collectFields && inRun && w.Is(node, "fldChar")) {
-                    std::string_view type = node.attribute(w("fldCharType").c_str()).value();
-                    // Any fldChar (begin, separate or end) closes the instruction; only begin
-                    // opens a new empty entry and keeps its index. For example, begin, instrText "
-                    // MERGEFIELD Name ", separate, end leaves one entry " MERGEFIELD Name ", while
-                    // the result's w:t text still goes to text.
-                    instruction.reset();
-                    if (type == "begin") {
-                        instruction = content_.fields.size();
-                        content_.fields.emplace_back();
-                    }
                 }
             },
             [&](pugi::xml_node node) {
@@ -117,7 +160,7 @@
         pugi::xml_document document;
         ParsePart(package_, part, document);
         WordNames w(document.document_element());
-        content_.headersAndFooters.push_back(PartText(document.document_element(), w, false));
+        content_.headersAndFooters.push_back(PartText(document.document_element(), w));
     }
 
     // Adds one list per section holding the text of each header or footer it references, in
@@ -139,7 +182,7 @@
                 ParsePart(package_, rel.target, part);
                 // WordNames comes from the header's own root, since that part may bind a different
                 // prefix than the main part.
-                texts.push_back(PartText(part.document_element(), WordNames(part.document_element()), false));
+                texts.push_back(PartText(part.document_element(), WordNames(part.document_element())));
             }
         }
     }
@@ -153,7 +196,7 @@
             std::string_view type = note.attribute(w("type").c_str()).value();
             // Only notes with no type or "normal" are kept; separator and continuation notes carry
             // other types.
-            if (type.empty() || type == "normal") content_.notes.push_back(PartText(note, w, false));
+            if (type.empty() || type == "normal") content_.notes.push_back(PartText(note, w));
         }
     }
 
